The guide check lets two faults through. A page may show the other language's picture of the same file name, and the page's own copy then still counts as used. A link to an anchor is accepted when the page merely has an attribute such as data-id with that value. Both should be reported, because readers would otherwise get a screenshot in the wrong language or a link that goes nowhere. The tests for the check also accept any extra problem lines beside the expected one. Pin the complete list of problems for a range of faults, on a guide small enough to spell out.

The guide check promises that both languages show the same pictures and that none lies unused. It returns its findings as a list of lines, and an empty list means the guide is sound. Two of its comparisons are looser than that promise, and the tests that damage a copy of the guide are too loose to show it.

The first loose comparison is the picture key. For each img tag the code inserts `fs::path(src).filename().string()` into `pictures[lang]`. The unused check then asks whether that set contains the file name of each entry in the language's images folder. The folder part of `src` is gone by then, although it decides which of two pictures of the same name the reader sees.

Take a Chinese page with `src="../en/images/main.png"`. Under the present lines its key is `main.png`, the same key that `images/main.png` gives. The file `zh/images/main.png` therefore counts as shown although no page names it, and the English set also holds `main.png`, so the keys of this picture agree. If the English file exists and has the stated size, the result is an empty list, and a Chinese reader gets an English screenshot.

The key should be the path as seen from the page's own folder. With `fs::path(src).lexically_normal().generic_string()` the borrowed picture becomes `../en/images/main.png`, while an ordinary one stays `images/main.png`. The unused check then looks for `images/` followed by the entry's file name. In the example it reports `zh: main.png is shown nowhere`, and the comparison adds `the two languages show different pictures`. No new kind of message is needed, because both lines are true of this fault.

I normalise the path so that spelling alone does not count as a difference. `./images/main.png` and `images/main.png` lead to the same file, and the present key treats them alike. Using the raw `src` string as the key would make the first spelling a false alarm. `lexically_normal` does not touch the disk, so a missing picture still gets a sensible key.

An alternative is a separate rule that any `src` not starting with `images/` is a problem. That would need its own message and would still leave the wrong key in the set, so the unused copy would go unmentioned. Correcting the key repairs both existing comparisons at once. The stricter key does assume that the real pages take their pictures from their own images folder. The expected lines for the English page already have that form, and the Chinese page is probably written the same way.

The second loose comparison is the anchor. The present code searches the target file for the literal text `id="name"`. For the link `#keys` and a heading `<h2 data-id="keys">`, the searched text `id="keys"` occurs inside `data-id="keys"`, so nothing is reported although a browser has nowhere to go. With the new lines the same input gives `no anchor for #keys`, prefixed by the language.

I collect the values of the id attributes with a regular expression that demands white space before `id`, and then look the name up in that set. Building an expression from the anchor name itself would be shorter, but a name with a dot or a bracket would then have a special meaning. A set of plain strings avoids escaping altogether. Valid HTML separates attributes with white space, so a real id is still found, including one at the start of a new line inside a tag. This is still no HTML parser, and text that merely looks like an attribute is matched as before, but that is enough for pages kept by hand.

The tests need more than two extra cases. The loop over the damaged copies only requires the expected line to be somewhere among the problems, and its comment says that others may appear too. That is reasonable for the full guide, whose content changes: writing down complete lists there would tie the test to how often a page mentions a picture. It also means that a spurious or doubled line would pass.

So I want a second guide, written by the test itself, in which every link and picture is known. Each language gets one page with a link to its own `#keys`, a link to the same anchor on the other page, bare `https:` and `mailto:` links, and two pictures. The pictures need only the 24 bytes that the size reader looks at: the signature, the length and type of the first chunk, and the two sizes. I choose 300x200 and 16x258, since 258 takes two non-zero bytes and would come out wrong if the byte order were mixed up.

On that guide each fault can be compared with `EXPECT_EQ` against a whole list. Removing `en/images/menu.png` gives two lines, because the file is checked once as a link and once as a picture. Changing the English heading to `data-id` also gives two, first the Chinese page's link to the other page and then the English page's own link, since Chinese is checked first. A picture header cut to 23 bytes must be refused, and so must 24 bytes with a wrong first byte. A missing width shows up as `x200` in the message.

The undamaged guide and the `./images/main.png` spelling belong in the same table with empty lists, because a stricter check must not start to complain about sound pages. A missing page needs its own test, since that message contains the full path and so depends on the temporary folder. With the Chinese page gone I expect its path, the dead link from the English page and the difference in pictures. With both gone only the two paths remain, because two empty picture sets are equal.

The existing test has a local `edit` lambda that replaces the first occurrence of a text in a file and fails when the text is absent. The new tests need the same thing, so it becomes a shared function named `replaceInFile`, and the two existing faults that use it call that instead. Their damage and expected lines stay as they are. Because the `ASSERT_NE` inside it returns only from the function, a text that is not found leaves the file unchanged and still fails the running test.

The comments have to follow the code. The one on the picture key says that pictures are keyed by file name alone, and the one on anchors says that ids are not parsed, so both would become false. The comment at the loop over the copies stays true, but it should say where the complete lists are checked. Nothing outside the tests changes, and the installed copy benefits as well, because it goes through the same check.

@@ -1,6 +1,6 @@
 // The user guide's pages in both languages: every link and picture they name exists (with the
-// size the page gives it), both languages show the same pictures and none lies unused; the same
-// holds for an installed copy, where the window's lookup finds it.
+// size the page gives it), both languages show the same pictures, each from its own folder, and
+// none lies unused; the same holds for an installed copy, where the window's lookup finds it.
 #include "app/user_guide.h"
 #include "install_fixture.h"
 #include "support/files.h"
@@ -8,7 +8,9 @@
 #include "ui/popups/owner_drawn_menu.h"
 #include "ui/skin/language.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -63,9 +65,19 @@
     return std::regex_search(tag, m, re) ? m[1].str() : std::string();
 }
 
+// The names that a '#' link can lead to in a page: the values of its id attributes. As in
+// attribute(), the leading `\s` keeps longer names such as `data-id` out.
+std::set<std::string> anchorNames(const std::string& html) {
+    std::set<std::string> names;
+    for (const auto& m : matches(html, std::regex("\\sid=\"([^\"]*)\""))) {
+        names.insert(m[1].str());
+    }
+    return names;
+}
+
 // What is wrong with the guide in `guide` (empty: nothing): missing pages, links and anchors that
 // lead nowhere, pictures missing, of another size than the page says, different between the
-// languages, or lying unused.
+// languages (one borrowed from the other language's folder counts as different), or lying unused.
 std::vector<std::string> guideProblems(const fs::path& guide) {
     std::vector<std::string> problems;
     std::map<std::string, std::set<std::string>> pictures;
@@ -98,19 +110,21 @@
                 problems.push_back(std::string(lang) + ": " + link + " leads nowhere");
                 continue;
             }
-            // An anchor counts as present when the literal text `id="name"` occurs anywhere in the
-            // target file; ids are not parsed. For example, "#macros" looks for `id="macros"`.
-            if (hash != std::string::npos && readFile(target).find("id=\"" + link.substr(hash + 1) +
-                                                                   "\"") == std::string::npos) {
+            // An anchor counts as present when an id attribute in the target file has its name. For
+            // example, "#macros" needs `id="macros"`; `data-id="macros"` is not enough.
+            if (hash != std::string::npos &&
+                !anchorNames(readFile(target)).contains(link.substr(hash + 1))) {
                 problems.push_back(std::string(lang) + ": no anchor for " + link);
             }
         }
         for (const auto& m : matches(text, std::regex("<img\\s[^>]*>"))) {
             const std::string tag = m[0].str();
             const std::string src = attribute(tag, "src");
-            // Pictures are keyed by file name alone. Both the cross-language comparison and the
-            // unused-file check below go by these names.
-            pictures[lang].insert(fs::path(src).filename().string());
+            // Pictures are keyed by their path from the page's own folder, e.g. "images/main.png".
+            // Both the cross-language comparison and the unused-file check below go by these
+            // paths, so "../en/images/main.png" on the Chinese page does not pass for its own
+            // main.png. Normalising makes "./images/main.png" the same key as "images/main.png".
+            pictures[lang].insert(fs::path(src).lexically_normal().generic_string());
             // A `src` is relative to the page's own folder.
             const auto size = pngSize(page.parent_path() / src);
             if (!size) {
@@ -128,7 +142,8 @@
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(guide / lang / "images", ec)) {
             // Any file in images that no `<img>` names is reported, e.g. a stray old.png.
-            if (!pictures[lang].contains(entry.path().filename().string())) {
+            const fs::path key = fs::path("images") / entry.path().filename();
+            if (!pictures[lang].contains(key.generic_string())) {
                 problems.push_back(std::string(lang) + ": " + entry.path().filename().string() +
                                    " is shown nowhere");
             }
@@ -148,6 +163,54 @@
         out += l + "\n";
     }
     return out;
+}
+
+// Writes `bytes` as the whole content of `file`, replacing what was there.
+void writeFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Replaces only the first occurrence. When `from` is absent, ASSERT_NE returns from this function
+// only: the file stays unchanged and the test fails on that assertion.
+void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = readFile(file);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    writeFile(file, text);
+}
+
+// The first 24 bytes of a PNG, which is all that pngSize reads: the signature, the length and type
+// of the first chunk, then width and height, most significant byte first.
+std::string pngHeader(int width, int height) {
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    for (int value : {width, height}) {
+        for (int shift : {24, 16, 8, 0}) {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// Writes a guide without faults, small enough that all problems a fault causes can be listed. Each
+// page links to its own anchor and to the other page's, has a web and a mail link that the check
+// passes over, and shows two pictures from its own folder.
+void writeSmallGuide(const fs::path& guide) {
+    for (const auto& [lang, other] : {std::pair{"zh", "en"}, std::pair{"en", "zh"}}) {
+        fs::create_directories(guide / lang / "images");
+        writeFile(guide / lang / "images/main.png", pngHeader(300, 200));
+        // 258 is 0x0102, so a height read in the wrong byte order would not match.
+        writeFile(guide / lang / "images/menu.png", pngHeader(16, 258));
+        writeFile(guide / lang / "index.html",
+                  "<a href=\"#keys\">keys</a>\n"
+                  "<a href=\"../" +
+                      std::string(other) +
+                      "/index.html#keys\">other language</a>\n"
+                      "<a href=\"https:\">web</a> <a href=\"mailto:\">mail</a>\n"
+                      "<h2 id=\"keys\">keys</h2>\n"
+                      "<img src=\"images/main.png\" width=\"300\" height=\"200\">\n"
+                      "<img src=\"images/menu.png\" width=\"16\" height=\"258\">\n");
+    }
 }
 
 // What the window of a language can show: the captions and function names of its skin, the
@@ -240,27 +303,20 @@
         std::function<void(const fs::path&)> make;
         const char* expected;
     };
-    // Replaces only the first occurrence. When `from` is absent, ASSERT_NE returns from this
-    // lambda only: the file stays unchanged and the test fails on that assertion.
-    const auto edit = [](const fs::path& file, const std::string& from, const std::string& to) {
-        std::string text = readFile(file);
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-    };
     const std::vector<Fault> faults{
         {"picture removed", [](const fs::path& g) { fs::remove(g / "en/images/warning.png"); },
          "en: images/warning.png leads nowhere"},
         {"anchor gone",
-         [&](const fs::path& g) { edit(g / "zh/index.html", "id=\"macros\"", "id=\"macro\""); },
+         [](const fs::path& g) {
+             replaceInFile(g / "zh/index.html", "id=\"macros\"", "id=\"macro\"");
+         },
          "zh: no anchor for #macros"},
         {"stale size",
-         [&](const fs::path& g) {
+         [](const fs::path& g) {
              // The expected line's 102x40 is read from this PNG's header, so it follows the
              // committed picture.
-             edit(g / "en/index.html", "images/tray-menu.png\" width=\"102\"",
-                  "images/tray-menu.png\" width=\"100\"");
+             replaceInFile(g / "en/index.html", "images/tray-menu.png\" width=\"102\"",
+                           "images/tray-menu.png\" width=\"100\"");
          },
          "en: images/tray-menu.png is 102x40, the page says 100x40"},
         {"picture unused",
@@ -275,7 +331,7 @@
     };
     // Each fault gets a fresh copy, so faults never combine. The check only requires the expected
     // line to be among the problems; others may appear too, e.g. removing the zh page also makes
-    // the picture sets differ.
+    // the picture sets differ. The complete lists are checked on the small guide below.
     for (const Fault& fault : faults) {
         // The copy is made under this test's own temporary directory.
         test_support::TempDir tmp("torvex-guide");
@@ -286,6 +342,97 @@
             << fault.what << ":\n"
             << joined(problems);
     }
+}
+
+// On a guide whose whole content is known, each fault gives exactly the listed problems in this
+// order, so a line too many is caught as well as one too few.
+TEST(Guide, ProblemsOfASmallGuideAreListedInFull) {
+    struct Fault {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Fault> faults{
+        {"no fault", [](const fs::path&) {}, {}},
+        {"own picture spelt otherwise",
+         [](const fs::path& g) {
+             replaceInFile(g / "zh/index.html", "images/main.png", "./images/main.png");
+         },
+         {}},
+        {"picture of the other language",
+         [](const fs::path& g) {
+             // The file exists and has the stated size; only its folder is wrong.
+             replaceInFile(g / "zh/index.html", "images/main.png", "../en/images/main.png");
+         },
+         {"zh: main.png is shown nowhere", "the two languages show different pictures"}},
+        {"picture in one language only",
+         [](const fs::path& g) {
+             replaceInFile(g / "zh/index.html",
+                           "<img src=\"images/menu.png\" width=\"16\" height=\"258\">\n", "");
+             fs::remove(g / "zh/images/menu.png");
+         },
+         {"the two languages show different pictures"}},
+        {"picture unused",
+         [](const fs::path& g) { writeFile(g / "en/images/old.png", pngHeader(1, 1)); },
+         {"en: old.png is shown nowhere"}},
+        {"picture removed",
+         // Checked once as a link and once as a picture.
+         [](const fs::path& g) { fs::remove(g / "en/images/menu.png"); },
+         {"en: images/menu.png leads nowhere", "en: images/menu.png is no PNG"}},
+        {"images folder removed",
+         [](const fs::path& g) { fs::remove_all(g / "zh/images"); },
+         {"zh: images/main.png leads nowhere", "zh: images/menu.png leads nowhere",
+          "zh: images/main.png is no PNG", "zh: images/menu.png is no PNG"}},
+        {"wrong signature",
+         [](const fs::path& g) {
+             writeFile(g / "zh/images/main.png", "X" + pngHeader(300, 200).substr(1));
+         },
+         {"zh: images/main.png is no PNG"}},
+        {"header one byte short",
+         [](const fs::path& g) {
+             writeFile(g / "zh/images/main.png", pngHeader(300, 200).substr(0, 23));
+         },
+         {"zh: images/main.png is no PNG"}},
+        {"stale height",
+         [](const fs::path& g) {
+             replaceInFile(g / "en/index.html", "height=\"258\"", "height=\"259\"");
+         },
+         {"en: images/menu.png is 16x258, the page says 16x259"}},
+        {"width left out",
+         [](const fs::path& g) { replaceInFile(g / "zh/index.html", " width=\"300\"", ""); },
+         {"zh: images/main.png is 300x200, the page says x200"}},
+        {"anchor name in another attribute",
+         [](const fs::path& g) {
+             replaceInFile(g / "en/index.html", "<h2 id=", "<h2 data-id=");
+         },
+         {"zh: no anchor for ../en/index.html#keys", "en: no anchor for #keys"}},
+        {"link to a page that is not there",
+         [](const fs::path& g) { replaceInFile(g / "en/index.html", "../zh/", "../xx/"); },
+         {"en: ../xx/index.html#keys leads nowhere"}},
+    };
+    for (const Fault& fault : faults) {
+        test_support::TempDir tmp("torvex-guide");
+        const fs::path guide = tmp.path() / "guide";
+        writeSmallGuide(guide);
+        fault.make(guide);
+        EXPECT_EQ(guideProblems(guide), fault.expected) << fault.what;
+    }
+}
+
+// A missing page is named by its full path, and its language's other checks are skipped.
+TEST(Guide, MissingPagesAreNamedByTheirPath) {
+    test_support::TempDir tmp("torvex-guide");
+    const fs::path guide = tmp.path() / "guide";
+    writeSmallGuide(guide);
+    const std::string zhMissing = (guide / "zh/index.html").string() + " is missing";
+    const std::string enMissing = (guide / "en/index.html").string() + " is missing";
+    fs::remove(guide / "zh/index.html");
+    EXPECT_EQ(guideProblems(guide),
+              (std::vector<std::string>{zhMissing, "en: ../zh/index.html#keys leads nowhere",
+                                        "the two languages show different pictures"}));
+    // With both pages gone, the two empty picture sets are equal.
+    fs::remove(guide / "en/index.html");
+    EXPECT_EQ(guideProblems(guide), (std::vector<std::string>{zhMissing, enMissing}));
 }
 
 TEST(Guide, LookupTakesTheFirstFolderThatHoldsTheLanguagesPage) {
